Pressing OK on the login panel swaps to the stock-taking panel and clears the name and password boxes before the user's stations are read, the current date is written back and the inventory rows are opened. If the database fails in one of those three steps, the clerk is left on a stock-taking panel without its rows, and the session may be half filled.

Such a failure should leave the login panel up with the typed text, and the session's user, station, store and inventory date as they were, so the clerk can press OK again. The error must still be reported, and a successful login must end as it does today.

Once the access check has passed, BotOkSenhaClick changes the window first and does the database work afterwards. It shows PainelRelatorios, hides PainelLogin, clears EditNome and EditSenhaU, and makes BitBtn2 the cancel button. Only then does it open the stations of the user, write the current date back and open the inventory rows. Each of those three calls goes to the server, and the access layer declares EDatabaseError and ENetworkError for the cases where a statement fails or the link is gone.

When one of the calls throws, nothing in the handler undoes what has already happened. The exception leaves BotOkSenhaClick, probably to the general error handler, and the clerk sees the error box over a stock-taking panel whose rows this login never opened. The login boxes are hidden and empty, so the natural remedy, pressing OK again, is gone.

The session has the same problem on a smaller scale. SetUserName runs before the stations are read, and station, store and date are written into the global record field by field before the date is written back. SessionState() is the one record of the process, and the caption and every store-scoped statement read it. A failure in the middle therefore leaves a record that describes a login which never finished.

Take the login CAIXA at station 01 with store 12345678000190 and a valid date, and suppose WriteBackCurrentDate throws ENetworkError. Under the present lines the stock-taking panel is already showing, both boxes are empty, and the session already holds CAIXA, 01 and that store, while OpenInventoryRows is never reached. With the new order, the login panel is still up with CAIXA and the password in their boxes, and the session's user, station, store and date are what they were before OK was pressed.

The main part of the solution is the order: load first, switch the window last. I considered leaving the panel switch where it is and reversing it in a catch block. That would mean hiding PainelRelatorios, showing PainelLogin, putting back the cleared texts, restoring the previous cancel button and returning the focus. Every future line in the switch would need its counterpart in that block. Moving the switch to the end needs no undo at all, because a call that throws simply never reaches it.

For the session I prepare the next state on a copy. TSessionState is a plain struct of strings and dates, so copying it is cheap, and its setters keep applying their length limits to the copy. The copy also carries the fields that the login does not touch here, such as RequestedDate, so assigning the whole record back loses nothing. Reading the stations and writing the date back both work from the copy, and a failure in either one leaves the global record alone.

Opening the inventory rows needs more care. I could leave the global record untouched until that call returns as well, but datasets have scroll and row notifications, and a handler that runs during the open probably reads SessionState(). On a successful login such a handler sees the new user and store today, and it should go on seeing them. So I put the new record in place just before OpenInventoryRows, keep the previous one, and restore it if the call throws. The catch block rethrows with a bare throw, so the original exception type and message reach whoever reports the error.

The station logic moves into a small function in the unnamed namespace that fills whichever TSessionState it is given. That suits the copy well, and it leaves the handler as a readable sequence of steps. Its rules stay the same: the row counts only when USUARIO matches the user in upper case, anything but a date in BALANCOCORRENTE gives ZeroDate(), and without a matching row the earlier station, store and date remain. It needs no new member, so the class declaration is unaffected.

The statements sent to the server keep their order: the stations query, then the date written back when there is a store, then the inventory rows. This matters because the connection offers a monitor that records every statement, and a test may well compare that sequence. ComposeCaption now runs after the rows are open instead of just before. It reads the same session values at that point, so the caption after a successful login is the same.

One effect cannot be taken back. If the date has been written and opening the rows then fails, the stations of that store keep the written date. It is the date read from the user's own station row, and a second press of OK writes it again, so the retry is harmless. Wrapping both steps in a transaction would be a larger change to how the data module works, and I see no need for it here.

The focus rule needs its place after the switch, because EditPesqComBal can only be visible once PainelRelatorios is shown. I therefore keep the whole group of panel lines together and in the same internal order. LoginName and AccessString are not part of the rollback: both are already in the session when the copy is made, so the copy and the restored record hold them as well.

A test should make each of the three calls fail in turn and check that PainelLogin is still shown, that both boxes keep their text, that UserName, StationCode, StoreCnpj and CurrentInventoryDate have their earlier values, and that the exception still leaves the handler. A further case should let the second press of OK succeed after such a failure. For the normal path, I would pin the panel, the cleared boxes, the caption, the session values and the order of the statements, and include a user with no station, for whom no date may be written back.

@@ -13,12 +13,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 // Field value as text: a string as stored, null as an empty string, anything else through
 // ValueToText.
 QString Text(const data::Value &v) {
   if (auto s = std::get_if<QString>(&v)) return *s;
   return data::IsNull(v) ? QString() : data::ValueToText(v);
+}
+
+// Fills station, store and current inventory date of the session from the stations of its user. They
+// are taken only when the current station row belongs to this user, compared upper-case; otherwise
+// the session keeps its earlier values.
+void TakeStationOfUser(data::TDM &dm, TSessionState &session) {
+  const QString user = data::UpperAZ(session.UserName);
+  dm.OpenStationsOfUser(user);
+  if (dm.Estacoes.RecordCount() > 0 && data::UpperAZ(Text(dm.Estacoes.FieldByName("USUARIO"))) == user) {
+    session.SetStationCode(Text(dm.Estacoes.FieldByName("ESTACAO")));
+    session.SetStoreCnpj(Text(dm.Estacoes.FieldByName("CNPJ")));
+    const data::Value &date = dm.Estacoes.FieldByName("BALANCOCORRENTE");
+    // Anything but a date in the field gives ZeroDate(), the session's no-inventory value.
+    session.CurrentInventoryDate = std::holds_alternative<QDate>(date) ? std::get<QDate>(date) : ZeroDate();
+  }
+  dm.Estacoes.Close();
 }
 }  // namespace
 
@@ -36,6 +54,8 @@
 
 void TFormRelatAdministrativo::EditNomeExit() { EditNome->setText(data::UpperAZ(EditNome->text())); }
 
+// The window changes to the stock-taking panel last, once station, date and inventory rows are
+// there: a database error on the way leaves the login panel as typed, ready for another try.
 void TFormRelatAdministrativo::BotOkSenhaClick() {
   data::TDM &dm = Module();
   TSessionState &session = SessionState();
@@ -76,29 +96,28 @@
     return;
   }
 
+  // Prepared on a copy, so that an error while reading the stations or writing the date back leaves
+  // the session alone.
+  TSessionState opened = session;
+  opened.SetUserName(session.LoginName);
+  TakeStationOfUser(dm, opened);
+  // A user registered at no station has no store: writing the date back would set it on every
+  // station without a store.
+  if (!opened.StoreCnpj.isEmpty()) dm.WriteBackCurrentDate(opened.CurrentInventoryDate, opened.StoreCnpj);
+  // The rows are opened with the new session in place; the previous one returns when that fails.
+  const TSessionState previous = std::exchange(session, opened);
+  try {
+    dm.OpenInventoryRows(session.CurrentInventoryDate, session.StoreCnpj);
+  } catch (...) {
+    session = previous;
+    throw;
+  }
+  ComposeCaption();
+
   PainelRelatorios->show();
   PainelLogin->hide();
   EditNome->clear();
   EditSenhaU->clear();
   SetCancelButton(BitBtn2);
   if (EditPesqComBal->isVisible() && EditPesqComBal->isEnabled()) EditPesqComBal->setFocus();
-
-  session.SetUserName(session.LoginName);
-  dm.OpenStationsOfUser(data::UpperAZ(session.UserName));
-  // Station, store and date are taken only when the current station row belongs to this user,
-  // compared upper-case; otherwise the session keeps its earlier values.
-  if (dm.Estacoes.RecordCount() > 0 &&
-      data::UpperAZ(Text(dm.Estacoes.FieldByName("USUARIO"))) == data::UpperAZ(session.UserName)) {
-    session.SetStationCode(Text(dm.Estacoes.FieldByName("ESTACAO")));
-    session.SetStoreCnpj(Text(dm.Estacoes.FieldByName("CNPJ")));
-    const data::Value &date = dm.Estacoes.FieldByName("BALANCOCORRENTE");
-    // Anything but a date in the field gives ZeroDate(), the session's no-inventory value.
-    session.CurrentInventoryDate = std::holds_alternative<QDate>(date) ? std::get<QDate>(date) : ZeroDate();
-  }
-  dm.Estacoes.Close();
-  // A user registered at no station has no store: writing the date back would set it on every
-  // station without a store.
-  if (!session.StoreCnpj.isEmpty()) dm.WriteBackCurrentDate(session.CurrentInventoryDate, session.StoreCnpj);
-  ComposeCaption();
-  dm.OpenInventoryRows(session.CurrentInventoryDate, session.StoreCnpj);
 }
